The unit tests leave the prefix and suffix comparisons and the trimming functions from units/Text.h without checks here. Pin down their documented rules: case is ignored for ASCII letters only, and trimming removes spaces but keeps tabs and other bytes, so that a regression shows up.

The checks at the end of the case-folding test cover CompareNoCase and ContainsNoCase, but not StartsWithNoCase or EndsWithNoCase, which Text.h declares beside them under the same ASCII-only rule. Trim and TrimView are in the same position: their header says that blanks are spaces and that tabs and other bytes are content. That rule is easy to break by accident, because someone tidying the code could reach for std::isspace and it would look harmless.

For the prefix and suffix functions I extend the existing case-folding test, since they follow the rule that test is about. A match at the wrong end has to fail: "C:\\A.FWB.bak" contains ".fwb" but does not end with it, which is exactly where EndsWithNoCase must differ from ContainsNoCase. An affix longer than the text also has to fail, so "Sht" does not start with "SHT01" and "fwb" does not end with ".FWB". Finally, the bytes \xE9 and \xC9 must stay distinct in both functions.

Trimming gets its own test, because its notion of a blank differs from that of SingleLineText, which turns a TAB into a blank. The telling input is " \t a \r\n ": the expected result is "\t a \r\n", with one space gone from each end and the spaces inside the tab and the line end kept. An implementation based on std::isspace would return "a", and today no check near these lines would object. The byte \xA0, the no-break space in Windows-1252, is kept for the same reason. Text made only of spaces and empty text both give an empty result.

I leave out an empty prefix or suffix, because the header does not spell out that case. TrimView gets a single check, since Trim probably shares its logic. All the expectations follow from the header comments, so the functions themselves need no change.

@@ -17,6 +17,14 @@
     EXPECT_LT(CompareNoCase("cable01", "CABLE04"), 0);
     EXPECT_GT(CompareNoCase("shtzz", "sht"), 0);
     EXPECT_TRUE(ContainsNoCase("C:\\A.FWB.bak", "c:\\a.fwb"));
+    EXPECT_TRUE(StartsWithNoCase("Sht01", "SHT"));
+    EXPECT_FALSE(StartsWithNoCase("Sht01", "ht01"));
+    EXPECT_FALSE(StartsWithNoCase("Sht", "SHT01")); // longer than the text
+    EXPECT_FALSE(StartsWithNoCase("\xE9z", "\xC9"));
+    EXPECT_TRUE(EndsWithNoCase("C:\\A.FWB", ".fwb"));
+    EXPECT_FALSE(EndsWithNoCase("C:\\A.FWB.bak", ".fwb"));
+    EXPECT_FALSE(EndsWithNoCase("fwb", ".FWB")); // longer than the text
+    EXPECT_FALSE(EndsWithNoCase("z\xE9", "\xC9"));
 }
 
 TEST(Text, SingleLineTextKeepsAValueOnOneLine) {
@@ -28,6 +36,17 @@
     EXPECT_EQ(SingleLineText(std::string("\x7f") + "A\tB\x01\x1b\x1f" + "C\xE9\x80"),
               "A BC\xE9\x80");
     EXPECT_EQ(SingleLineText("\x7f"), "");
+}
+
+TEST(Text, TrimDropsSpacesAndKeepsOtherBytes) {
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Tabs, line ends and the no-break space (0xA0) are content, so the spaces inside them stay.
+    EXPECT_EQ(Trim(" \t a \r\n "), "\t a \r\n");
+    EXPECT_EQ(Trim("\xA0 a "), "\xA0 a");
+    EXPECT_EQ(TrimView("  a\t "), "a\t");
 }
 
 TEST(NumberText, LeadingNumberReadsLikeTypedText) {
